The headless kit's test on hostile asset files checks a pipe and an endless device only as sounds. Pictures that are not regular files go unchecked there, both single pictures and sheets cut into cells. Cover both, so that a kit that starts accepting such pictures fails the test.

The `HostileAssets` fixture puts a FIFO in place of `kTitleMusic` and a symlink to `/dev/zero` in place of `kConfirmSound`, and both of those are sounds. The only picture the headless test loads is `kTitlePicture`, which must be accepted because the headless kit does not decode headers. So `LoadImage` is only checked for saying yes here, and `LoadImageGrid` is not called at all. If the regular-file check went missing from the picture path alone, these expectations would probably still hold.

I put the two new hostile files in `SetUp` beside the existing ones, made the same way: `kFieldPicture` becomes a FIFO and `kPlayerSheet` a symlink to `/dev/zero`. Creating them inside the one test would also work, but the fixture is where the hostile files of the pack are described, and its count of three then becomes five. The test that runs the real game shares this fixture. It quits on the title, so it probably never loads either picture; if it did, the game should leave them out as it does the others.

The kit's interface promises that a failed `LoadImageGrid` sets every cell to `kFailureHandle`, so I check the cells and leave the return value alone, since its meaning is not spelled out there. The array starts at 0, so a call that leaves the cells untouched fails the check. The same array then goes to a load of `kHitOverlay`, an ordinary file, and each cell must differ from `kFailureHandle`. Because the refused load has just filled the array with that value, this second check also proves that the good load writes every cell.

For example, `LoadImage` on `kFieldPicture` is not exercised by the present test, and now has to return -1. A grid of 4 cells from `kPlayerSheet` has to turn 0, 0, 0, 0 into four times -1. The cell size of 8 x 8 is arbitrary, because the headless kit decodes nothing.

@@ -103,7 +103,7 @@
     return bytes + std::string("\x08\x06\0\0\0", 5) + std::string(2 << 20, '\0');
 }
 
-// Every file of the pack is a stand-in, and three are hostile.
+// Every file of the pack is a stand-in, and five are hostile: three pictures, two sounds.
 class HostileAssets : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,6 +112,10 @@
         ASSERT_EQ(mkfifo(In(kTitleMusic).c_str(), 0600), 0);
         fs::remove(In(kConfirmSound));
         fs::create_symlink("/dev/zero", In(kConfirmSound));
+        fs::remove(In(kFieldPicture));
+        ASSERT_EQ(mkfifo(In(kFieldPicture).c_str(), 0600), 0);
+        fs::remove(In(kPlayerSheet));
+        fs::create_symlink("/dev/zero", In(kPlayerSheet));
     }
     std::string In(const std::string& name) const { return assets.Path() + "/" + name; }
 
@@ -125,6 +129,18 @@
     EXPECT_NE(kit.LoadSound(kCancelSound.c_str(), 3, -1), kFailureHandle);
     // It decodes nothing: a picture's header is the real kit's business.
     EXPECT_NE(kit.LoadImage(kTitlePicture.c_str(), 0), kFailureHandle);
+    // A picture that is no regular file is refused as a sound is, whole or cut into cells.
+    EXPECT_EQ(kit.LoadImage(kFieldPicture.c_str(), 0), kFailureHandle);
+    int cells[4] = {};
+    kit.LoadImageGrid(kPlayerSheet.c_str(), 4, 2, 2, 8, 8, cells, 0);
+    for (const int cell : cells) {
+        EXPECT_EQ(cell, kFailureHandle);
+    }
+    // An ordinary file's cells all get handles in their place.
+    kit.LoadImageGrid(kHitOverlay.c_str(), 4, 2, 2, 8, 8, cells, 0);
+    for (const int cell : cells) {
+        EXPECT_NE(cell, kFailureHandle);
+    }
 }
 
 // A replay in which X on the title in pass 3 ends the game.
